The ICC profile tests compare converted pixels with Little CMS in only some of the places where an image hands out a transform. On 64-bit images the reverse transform has just its output format checked, and alpha is not compared. The four-byte simple kind runs only the forward transform. Transforms kept after a profile is removed are only tested for not being null, and no test converts pixels between two profiles of the caller's choice. Please check the pixels in these cases, in both directions, so that a swapped channel order or direction cannot pass unnoticed.

The strongest check in these tests compares the pixels an image's transform produces with those of a transform built directly in Little CMS from the same two profiles. For 32-bit FreeImage pixels the reference is chosen by `d.forward`, so both directions are covered there. The other cases get less, and I want to bring them to the same level.

The 64-bit test is the weakest in proportion to its purpose. It checks the input format of the forward transform and the output format of the reverse one, and then converts pixels with the forward transform only. A reverse transform that reads its input as blue, green, red but writes red, green, blue passes every one of those lines. For a pixel with red 60000 and green and blue 0, such a transform would see strong blue instead of strong red, and nothing in the present lines would object.

Alpha is missing from the same comparison. The reference array holds four values per pixel, so pixel x = 2, y = 1 occupies indices 44 to 47, but the present lines compare only 44, 45 and 46. Index 47 is the alpha value. Little CMS leaves extra channels alone when it converts in place without a flag that asks for a copy, so the reference keeps its original alpha, and the image should keep it too.

I run both directions in one loop over that bitmap. The forward pass converts the bitmap and the packed reference in place, and the reverse pass goes on from what the forward pass left in each. Because the forward results are asserted equal first, the reverse pass starts from equal pixels and an exact comparison stays fair. Starting each direction from a fresh bitmap would also work, but it needs a second allocation and fill for no extra information.

The chained form must not be read as a round-trip test. The wide profile holds colours that sRGB cannot represent, so converting to sRGB and back does not restore the input, and a check against the starting pixels would need a tolerance with no good justification. Comparing each step with Little CMS avoids that. The check that red exceeds blue in the first pixel moves into the loop, so it still holds for the forward result and now also covers the reverse one. A pure red in sRGB still has more red than blue in the wide profile.

The reference transform is written out by hand twice, once for 8-bit and once for 16-bit pixels, and the new cases would add more copies. I move it into one function template, `convert_directly`, which takes the vector, the two profiles and the pixel format. The channel type is a template parameter because the 8-bit rows are `unsigned char` and the 16-bit ones `unsigned short`. The pixel count is the vector size divided by 4, which is right for both formats, since each has four channels.

The function also asserts that the reference was created. Today a failed `cmsCreateTransform` in the test would be passed straight to `cmsDoTransform`. With the assertion the function reports the failure and returns with the vector unconverted, after which the comparison in the caller most likely fails as well. Intent 0 and flags 0 stay as they are in the present references, so the existing comparisons keep their meaning.

The four-byte simple kind has its own instantiation of `apply_icc_profile`, and today the test runs only the forward transform through it. I add the reverse transform on both `simple` and `same` after the forward comparison, and compare the 1340 bytes again. This costs few lines, because both images are already there and hold equal pixels at that point.

The larger gap is `create_transform` with two explicit profiles. It is a public entry that takes any pair, and I want a successful call to be held to the same standard as the transforms made by setting a profile. A dedicated test uses three pairs: Adobe RGB to sRGB, sRGB to linear light, and linear light to Adobe RGB. Adobe RGB comes from `load_adobe_rgb_profile`, and the linear profile uses the sRGB primaries with a gamma of 1.0.

The sRGB to linear pair shows why the direction matters. An sRGB grey of 128 becomes about 55 in linear light, while a linear grey of 128 becomes about 188 in sRGB. If the two transforms were exchanged, the forward comparison would see values near 188 where it expects values near 55. At present no comparison exists that would see either number. Under the new test the first difference in the rows is a failure, labelled with the pair and the direction.

The image in that test first receives the wide profile, and the pairs then follow one after another on the same image. Leftover transforms from the profile or from the previous pair would therefore give pixels that differ from the reference. I also require the expected bytes to differ from the untouched ones, so that a comparison cannot pass merely because neither side converts anything. No rounding question arises here: the same open handles go to the image and to the reference, so I do not have to serialise them first as the set-profile cases do.

I leave the one-argument overload of `create_transform` out. It presumably starts from the image's own profile, but which flags it uses would have to be checked in its implementation before a test could expect exact bytes from it. The three-argument form receives its flags from the caller, so passing 0 there matches the reference directly.

The last place is the removal test. It states that removing the profile keeps the transforms, but shows only that both pointers are not null. A pointer alone does not prove that the transform still converts correctly once the image has given up its profile. Little CMS transforms do not need the profiles they were built from, so the kept ones must still produce the reference pixels. I apply both, forward and then reverse, to the image whose profile has just been removed. The loop runs this for the handle form and the record form alike.

For that comparison the reference again starts from the reopened profile, because the image works from a serialised copy and the handle in memory has unrounded colorants. All comparisons in this work stay exact, since a tolerance would hide the single-step differences that a wrong source profile causes. Nothing outside the tests changes, and the checks that exist today remain.

@@ -109,6 +109,17 @@
     for (int y = 0; y < h; ++y)
         fill_pattern(image.data_row(y), w, y);
     return image;
+}
+
+// Converts packed four-channel pixels in place with a transform built directly in Little CMS, the
+// reference for what an image's own transform has to give.
+template <class Channel>
+void convert_directly(std::vector<Channel>& pixels, cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number format)
+{
+    cmsHTRANSFORM const reference = cmsCreateTransform(from, format, to, format, 0, 0);
+    ASSERT_NE(reference, nullptr);
+    cmsDoTransform(reference, pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(pixels.size() / 4));
+    cmsDeleteTransform(reference);
 }
 
 // Compares each transform of the image with one built directly in Little CMS from the same two
@@ -138,13 +149,10 @@
         // The reference has to start from the serialised profile too. The one in memory has
         // unrounded colorants, which could move single pixel values by one step.
         profile_ptr const held = reopened(rgb.get());
-        cmsHTRANSFORM reference = d.forward
-                                      ? cmsCreateTransform(held.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, 0, 0)
-                                      : cmsCreateTransform(srgb.get(), TYPE_BGRA_8, held.get(), TYPE_BGRA_8, 0, 0);
         // Converting in place leaves the fourth byte as it was, because Little CMS does not write
         // extra channels unless told to. The expected bytes therefore keep their original alpha.
-        cmsDoTransform(reference, expected.data(), expected.data(), 67 * 5);
-        cmsDeleteTransform(reference);
+        convert_directly(expected, d.forward ? held.get() : srgb.get(), d.forward ? srgb.get() : held.get(),
+                         TYPE_BGRA_8);
 
         vg::image_unified_freeimage work = make_image(67, 5);
         work.impl.set_icc_profile(static_cast<void*>(rgb.get()));
@@ -168,6 +176,10 @@
     same.apply_icc_profile(image.get_icc_profile_transform());
     // Reads 67 * 5 * 4 = 1340 bytes from the first row on, which relies on the simple kind keeping
     // its rows in order in one block without gaps.
+    EXPECT_EQ(std::vector<unsigned char>(simple.data_row(0), simple.data_row(0) + 67 * 5 * 4), rows_of(same));
+    // The reverse transform goes on from the equal pixels that the forward one left in both.
+    simple.apply_icc_profile(image.get_icc_profile_transform_reverse());
+    same.apply_icc_profile(image.get_icc_profile_transform_reverse());
     EXPECT_EQ(std::vector<unsigned char>(simple.data_row(0), simple.data_row(0) + 67 * 5 * 4), rows_of(same));
 }
 
@@ -199,34 +211,74 @@
     }
     image.set_icc_profile(static_cast<void*>(rgb.get()));
     ASSERT_NE(image.get_icc_profile_transform(), nullptr);
-    EXPECT_EQ(layout(cmsGetTransformInputFormat(image.get_icc_profile_transform())), TYPE_RGBA_16);
-    EXPECT_EQ(layout(cmsGetTransformOutputFormat(image.get_icc_profile_transform_reverse())), TYPE_RGBA_16);
 
     profile_ptr const held = reopened(rgb.get());
-    cmsHTRANSFORM reference = cmsCreateTransform(held.get(), TYPE_RGBA_16, srgb.get(), TYPE_RGBA_16, 0, 0);
-    cmsDoTransform(reference, pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(w * h));
-    cmsDeleteTransform(reference);
-    cmsHTRANSFORM const t = image.get_icc_profile_transform();
-    // Converted row by row, since the bitmap's rows are found through FreeImage and need not
-    // follow each other without gaps.
-    for (int y = 0; y < h; ++y)
-        cmsDoTransform(t, FreeImage_GetScanLine(image.bitmap, y), FreeImage_GetScanLine(image.bitmap, y),
-                       static_cast<cmsUInt32Number>(w));
-    for (int y = 0; y < h; ++y) {
-        auto const* row = reinterpret_cast<FIRGBA16 const*>(FreeImage_GetScanLine(image.bitmap, y));
-        for (int x = 0; x < w; ++x) {
-            // Four values per pixel in the packed copy: pixel x = 2, y = 1 starts at (1 * 9 + 2) *
-            // 4 = 44.
-            unsigned short const* e = &pixels[static_cast<std::size_t>((y * w + x) * 4)];
-            ASSERT_EQ(row[x].red, e[0]) << x << "," << y;
-            ASSERT_EQ(row[x].green, e[1]) << x << "," << y;
-            ASSERT_EQ(row[x].blue, e[2]) << x << "," << y;
+    // The reverse pass goes on from what the forward pass left, in the bitmap and in the reference.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        cmsHTRANSFORM const t = forward ? image.get_icc_profile_transform() : image.get_icc_profile_transform_reverse();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(layout(cmsGetTransformInputFormat(t)), TYPE_RGBA_16);
+        EXPECT_EQ(layout(cmsGetTransformOutputFormat(t)), TYPE_RGBA_16);
+        convert_directly(pixels, forward ? held.get() : srgb.get(), forward ? srgb.get() : held.get(), TYPE_RGBA_16);
+        // Converted row by row, since the bitmap's rows are found through FreeImage and need not
+        // follow each other without gaps.
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(image.bitmap, y));
+            cmsDoTransform(t, row, row, static_cast<cmsUInt32Number>(w));
+            for (int x = 0; x < w; ++x) {
+                // Four values per pixel in the packed copy: pixel x = 2, y = 1 starts at (1 * 9 + 2) *
+                // 4 = 44.
+                unsigned short const* e = &pixels[static_cast<std::size_t>((y * w + x) * 4)];
+                ASSERT_EQ(row[x].red, e[0]) << x << "," << y;
+                ASSERT_EQ(row[x].green, e[1]) << x << "," << y;
+                ASSERT_EQ(row[x].blue, e[2]) << x << "," << y;
+                ASSERT_EQ(row[x].alpha, e[3]) << x << "," << y;
+            }
         }
-    }
-    // The first pixel is strongly red, and stays red rather than turning blue.
-    auto const* first = reinterpret_cast<FIRGBA16 const*>(FreeImage_GetScanLine(image.bitmap, 0));
-    // This pixel went in with red 60000 and both green and blue 0.
-    EXPECT_GT(first[0].red, first[0].blue);
+        // The first pixel is strongly red, and stays red rather than turning blue.
+        auto const* first = reinterpret_cast<FIRGBA16 const*>(FreeImage_GetScanLine(image.bitmap, 0));
+        // This pixel went in with red 60000 and both green and blue 0.
+        EXPECT_GT(first[0].red, first[0].blue);
+    }
+}
+
+// create_transform takes any two profiles, not only the image's own and sRGB. The image starts with
+// the transforms of an embedded profile, and each pair has to replace the transforms before it.
+TEST(IccProfile, ChosenProfilePairsMatchLittleCmsInBothDirections)
+{
+    profile_ptr const rgb = make_rgb_profile();
+    profile_ptr const srgb = own(cmsCreate_sRGBProfile());
+    profile_ptr const adobe = own(vg::load_adobe_rgb_profile());
+    ASSERT_NE(adobe.get(), nullptr);
+    profile_ptr const linear = own(profile_fixtures::rgb_profile(profile_fixtures::srgb_primaries, 1.0));
+    struct profile_pair {
+        char const* label;
+        cmsHPROFILE from;
+        cmsHPROFILE to;
+    };
+    profile_pair const pairs[] = {
+        {"Adobe RGB to sRGB", adobe.get(), srgb.get()},
+        {"sRGB to linear light", srgb.get(), linear.get()},
+        {"linear light to Adobe RGB", linear.get(), adobe.get()},
+    };
+    vg::image_unified_freeimage image = make_image(23, 4);
+    image.set_icc_profile(static_cast<void*>(rgb.get()));
+    for (auto const& p : pairs) {
+        SCOPED_TRACE(p.label);
+        image.create_transform(p.from, p.to, 0);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "reverse");
+            vg::image_unified_freeimage work = make_image(23, 4);
+            std::vector<unsigned char> const untouched = rows_of(work);
+            std::vector<unsigned char> expected = untouched;
+            convert_directly(expected, forward ? p.from : p.to, forward ? p.to : p.from, TYPE_BGRA_8);
+            EXPECT_NE(expected, untouched);
+            work.apply_icc_profile(forward ? image.get_icc_profile_transform()
+                                           : image.get_icc_profile_transform_reverse());
+            EXPECT_EQ(rows_of(work), expected);
+        }
+    }
 }
 
 // Goes through the ways a transform can be missing. Each is reported on stderr and leaves the
@@ -341,6 +393,16 @@
         EXPECT_EQ(image.impl.icc_profile, nullptr);
         EXPECT_NE(image.get_icc_profile_transform(), nullptr);
         EXPECT_NE(image.get_icc_profile_transform_reverse(), nullptr);
+        // They still convert correctly, although the image no longer holds the profile.
+        profile_ptr const held = reopened(rgb.get());
+        profile_ptr const srgb = own(cmsCreate_sRGBProfile());
+        std::vector<unsigned char> expected = rows_of(image);
+        convert_directly(expected, held.get(), srgb.get(), TYPE_BGRA_8);
+        image.apply_icc_profile(image.get_icc_profile_transform());
+        EXPECT_EQ(rows_of(image), expected);
+        convert_directly(expected, srgb.get(), held.get(), TYPE_BGRA_8);
+        image.apply_icc_profile(image.get_icc_profile_transform_reverse());
+        EXPECT_EQ(rows_of(image), expected);
     }
 }
 
